The tests for `draw_uniform_below` check the values it emits and the bytes it consumes, but not how often it calls the generator. Saving calls is the reason it exists, so a regression to one call per value should make a test fail.

`ScriptedRng` hands out prepared bytes from the front of a deque and keeps no trace of how they were requested. Checks built on it can see which values come out and, through `rng.bytes.empty()`, that all the prepared bytes were used. They cannot tell one 256-byte request from thirty-two 8-byte ones, because both drain the queue identically. `draw_uniform_below` promises that the bytes of a run come from one generator call, and that promise is what distinguishes it from calling `uniform_below` in a loop.

I let `ScriptedRng` keep the size of every request in a `requests` vector, appended at the start of `fill_bytes`. A plain call counter would be smaller, but sizes also show where a run ends and that the last, shorter run asks only for what it needs. Timing the function would be a fragile substitute. The new member comes after `bytes` and has an empty default initializer, so a `ScriptedRng` initialized with only its bytes still works.

The header sets a run at 256 bytes, which is 32 values of `Uint64`, so 33 is the smallest count that crosses into a second run. I fill the script with 33 * 8 = 264 bytes of value 1 and draw below 5. The bound has 3 bits, so each 8-byte draw masks to 1 and is accepted, and no replacement request disturbs the sequence. With the present helper, a version that fetched each value separately would still emit 33 ones and empty the queue, so those two observations would pass. With the recorded sizes, the expected result is `{256, 8}`, whereas that version would give thirty-three entries of 8 and fail.

A count of zero is worth fixing in the same test, since it should not touch the generator at all. Drawing zero values first and expecting `requests` to be empty covers that, and the later sizes then belong only to the second draw. Counting the emitted values ensures that the check inside the callback really runs 33 times. The test deliberately ties itself to the 256-byte run, so anyone who changes that size has to update the expected sizes too.

@@ -15,10 +15,13 @@
 namespace math_lib {
 namespace {
 
-// Hands out prepared bytes, so the rejection path of uniform_below can be driven.
+// Hands out prepared bytes, so the rejection path of uniform_below can be driven, and keeps the
+// size of every request.
 struct ScriptedRng {
     std::deque<std::uint8_t> bytes;
+    std::vector<std::size_t> requests{};
     void fill_bytes(std::span<std::uint8_t> out) {
+        requests.push_back(out.size());
         for (auto& b : out) {
             b = bytes.front();
             bytes.pop_front();
@@ -52,6 +55,22 @@
         drawn.emplace_back(i, value.low_u64());
     });
     EXPECT_EQ(drawn, (std::vector<std::pair<std::size_t, std::uint64_t>>{{0, 1}, {1, 2}, {2, 3}}));
+    EXPECT_TRUE(rng.bytes.empty());
+}
+
+TEST(DrawUniformBelow, AsksTheGeneratorOncePerRun) {
+    // A run is 256 bytes, 32 values of Uint64: the 33rd value starts a second run of its own.
+    ScriptedRng rng{std::deque<std::uint8_t>(33 * 8, 1)};
+    std::size_t emitted = 0;
+    const auto emit = [&](std::size_t, const Uint64& value) {
+        EXPECT_EQ(value, Uint64::one());
+        ++emitted;
+    };
+    draw_uniform_below(rng, Uint64::from_u64(5), 0, emit);
+    EXPECT_TRUE(rng.requests.empty());
+    draw_uniform_below(rng, Uint64::from_u64(5), 33, emit);
+    EXPECT_EQ(rng.requests, (std::vector<std::size_t>{256, 8}));
+    EXPECT_EQ(emitted, 33u);
     EXPECT_TRUE(rng.bytes.empty());
 }
 
